On a small page at a high resolution, the wrapped footer can be taller than the page, and its first lines are lost above the top edge. A long title can likewise run down into the footer. Text that does not fit should get smaller type, down to the 6 pixels that already limit the footer, so the page stays readable and traceable. Pages whose text fits must keep their layout.

LayOutPrintedPage takes the footer's type from FooterPixelHeight alone and never compares the wrapped height with the page. footerRect starts at height - footerHeight, which is negative when the footer is taller than the page, so the first footer lines land above the paper. The title does shrink, but its loop stops at the footer's size whether or not the title fits there. If titleHeight is still larger than aboveFooter, the picture area is clamped to zero height and titleRect can reach into footerRect.

Both cases need the same thing: smaller type until the text fits its room or a floor is reached. The title loop already does this in steps of four fifths, so I move that stepping into a helper, ShrinkToRoom, and use it for the footer too. It takes TitleFont or FooterFont as a parameter, so the measuring still uses those two font functions. Clamping the footer's top to 0 would be shorter, but it would only push the last lines off the bottom instead. The floor is the 6 that FooterPixelHeight already uses, now named kSmallestPixelHeight so the two cannot diverge.

The title needs two passes. The first keeps today's rule: fit in half the room above the footer, but go no smaller than the footer's type. The second acts only when the title is taller than all of aboveFooter, and may go down to the floor. A title that takes more than half the room but still fits therefore keeps its size. I leave the footer's limit at the full page height instead of a half, because a lower limit would change pages that print completely today.

Take a page 200 pixels high at 240 dpi, where the footer type is 23, and suppose the footer wraps to a height of 260 at that size and 190 at 18. Now footerRect starts at -60; with the helper the type goes from 23 to 18 and the rectangle starts at 10. For the title, take a page 400 high with a footer 60 high in the same type. The gap is 11 and aboveFooter is 329. A title that measures 350 at 23 leaves no picture and probably crosses the footer's top at 340. If it measures 230 at 18, the second pass stops there and the picture area gets 99 pixels.

At the floor, text that still does not fit is laid out at its full height, as it is now. An empty title or footer measures 0, so it is never shrunk on a page with a valid size, and a starting size at or below the floor comes back unchanged. Callers can now get a footerPixelHeight below FooterPixelHeight(dotsPerInch) and a titlePixelHeight below the footer's, but ComposePrintedPage draws with the layout's sizes, so drawing should follow the measuring. A test should pin down a non-negative footer top and a title that ends above the footer on such small pages, and unchanged sizes on an ordinary page.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a page for printing. The footer's type size comes from the resolution, and
- * the wrapped footer sits at the foot of the page. The title's type shrinks until the title fits,
+ * Lays out and draws a page for printing. The footer's type size comes from the resolution, made
+ * smaller when the footer is taller than the page, and the wrapped footer sits at the foot of the
+ * page. The title's type shrinks until the title fits or its type reaches the smallest size,
  * and the picture gets the room left above them. ComposePrintedPage builds the title, asks
  * LayOutPrintedPage for the rectangles, draws the pane into the picture area, then writes the
  * title and footer with the same fonts the layout measured with.
@@ -33,6 +34,21 @@
 QFont TitleFont(const PaneOverlayStyle& style, int pixelHeight) { return PixelFont(style.printTitleFace, pixelHeight, true); }
 QFont FooterFont(const PaneOverlayStyle& style, int pixelHeight) { return PixelFont(style.printTitleFace, pixelHeight, false); }
 
+// Type is not made smaller than this to fit a text into its room.
+constexpr int kSmallestPixelHeight = 6;
+
+// The type size at which text, wrapped to width, is no taller than room: pixelHeight when that
+// fits, else smaller, but never shrunk below smallest even if the text is still too tall there.
+int ShrinkToRoom(const QString& text, QFont (*fontFor)(const PaneOverlayStyle&, int), const PaneOverlayStyle& style,
+                 int pixelHeight, int smallest, int width, int room) {
+  while (pixelHeight > smallest && WrappedTextHeight(text, fontFor(style, pixelHeight), width) > room) {
+    // Each try takes four fifths, rounded down: with a smallest size of 29, 40 goes to 32, then
+    // to 29, and stops.
+    pixelHeight = std::max(smallest, pixelHeight * 4 / 5);
+  }
+  return pixelHeight;
+}
+
 QString TitleText(const PaneOverlayStyle& style, const PaneDrawRequest& request) {
   const QString note = EnhanceNote(request);
   if (note.isEmpty()) return style.printTitle;
@@ -45,34 +61,34 @@
 int FooterPixelHeight(int dotsPerInch) {
   // Converts points to pixels at 72 points per inch, with a floor of 6: 300 dpi gives
   // lround(29.17) = 29, 72 dpi gives 7, and 50 dpi gives 6.
-  return std::max(6, static_cast<int>(std::lround(kFooterPoints * dotsPerInch / 72.0)));
+  return std::max(kSmallestPixelHeight, static_cast<int>(std::lround(kFooterPoints * dotsPerInch / 72.0)));
 }
 
 PrintedPageLayout LayOutPrintedPage(int width, int height, int dotsPerInch, const QString& titleText,
                                     const QStringList& footer, const PaneOverlayStyle& style) {
   PrintedPageLayout page;
-  page.footerPixelHeight = FooterPixelHeight(dotsPerInch);
+  const QString footerText = footer.join(QLatin1Char('\n'));
+  // A footer taller than the page would lose its first lines above the top edge.
+  page.footerPixelHeight = ShrinkToRoom(footerText, FooterFont, style, FooterPixelHeight(dotsPerInch),
+                                        kSmallestPixelHeight, width, height);
   const int gap = page.footerPixelHeight / 2;
-  const int footerHeight = WrappedTextHeight(footer.join(QLatin1Char('\n')), FooterFont(style, page.footerPixelHeight), width);
+  const int footerHeight = WrappedTextHeight(footerText, FooterFont(style, page.footerPixelHeight), width);
   page.footerRect = QRect(0, height - footerHeight, width, footerHeight);
   // The half-footer gap is reserved only when the footer has height; an empty footer measures 0
   // and leaves the page's whole height.
   const int aboveFooter = std::max(0, height - footerHeight - (footerHeight > 0 ? gap : 0));
 
   // The title is as tall as the time text of a picture filling the page;
-  // a title that would take more than half the page gets smaller type, down
-  // to the footer's, and from there all the room it needs.
+  // a title that would take more than half the room above the footer gets
+  // smaller type, down to the footer's.
   page.titlePixelHeight = TextMetricsFor(FitBox43({0, 0, width, aboveFooter}).h).fontHeight;
-  int titleHeight = 0;
-  for (;;) {
-    titleHeight = WrappedTextHeight(titleText, TitleFont(style, page.titlePixelHeight), width);
-    // The loop stops when the title fits in half the room above the footer, or when its type has
-    // reached the footer's size, since the multiplier never goes below that floor.
-    if (titleHeight <= aboveFooter / 2 || page.titlePixelHeight <= page.footerPixelHeight) break;
-    // Each try takes four fifths, rounded down, never below the footer's size: with a footer of
-    // 29, a title size of 40 goes to 32, then to 29, and stops.
-    page.titlePixelHeight = std::max(page.footerPixelHeight, page.titlePixelHeight * 4 / 5);
-  }
+  page.titlePixelHeight = ShrinkToRoom(titleText, TitleFont, style, page.titlePixelHeight, page.footerPixelHeight,
+                                       width, aboveFooter / 2);
+  // From there it may take all that room; only a title too tall even for
+  // that goes below the footer's type, so that it does not run into the footer.
+  page.titlePixelHeight = ShrinkToRoom(titleText, TitleFont, style, page.titlePixelHeight, kSmallestPixelHeight,
+                                       width, aboveFooter);
+  const int titleHeight = WrappedTextHeight(titleText, TitleFont(style, page.titlePixelHeight), width);
   // Clamped at 0: a title taller than the room above the footer leaves the picture no height.
   page.pictureArea = {0, 0, width, std::max(0, aboveFooter - titleHeight)};
   page.pictureBox = FitBox43(page.pictureArea);
